The service's duration settings are RestartIntervalSec, QueryPluginExitProcessIntervalSec, ReduceProcessWSSec, RestartTimeInterval and RestartTimeMinInterval. They can only be given as a count of seconds. An administrator who stores text such as "5m" or "3h" silently gets the default, which is hard to notice on a background service.

These settings should also accept whole minutes or hours, written as a decimal number followed by m or h. Either letter case and a space before the letter should be fine. Values without a unit keep meaning seconds, text that still cannot be read keeps giving the default, and the existing limits apply to the converted value.

The duration settings all go through `KxServiceSettings::integer()`. `period()` calls it for the two timer intervals, `reduceProcessWSSec()` calls it for the trims, and `compute()` calls it for the window width and its minimum. By its contract, `integer()` takes an integer type or decimal text that fits an int, and anything else has no value. Text with a unit is therefore treated as unusable, and each of these places substitutes its default without a sign that the stored value was ignored.

Two inputs show the effect. With `ReduceProcessWSSec` stored as "5m", `integer(raw)` yields nothing and the function returns 120, so the trims run every two minutes instead of every five. With `RestartTimeInterval` stored as "3h" and no minimum stored, `compute()` falls back to `DefaultWindowSec`, which is 7200, and the window is an hour shorter than intended. After the change the first gives 300 and the second gives a width of 10800.

The obvious place to add units would be `integer()` itself, but I leave it alone. It is public and promises a whole number from decimal text, so a result of 300 for "5m" would break that promise for anyone who uses it on something other than a duration. A file-local helper, `storedSeconds()`, keeps the two meanings apart: `integer()` reads numbers, and the helper reads durations by way of `integer()`. It also needs no new declaration in the class.

The helper passes values that are not text straight to `integer()`, so a stored DWORD or QWORD reads as it does now. For text it trims, looks at the last character, picks a factor of 60 or 3600, drops the letter and lets `integer()` parse the rest. Since `integer()` accepts surrounding blanks, "2 h" works as well as "2h". Text without either letter keeps a factor of 1 and gives the same result as before. I offer no suffix for seconds, because a bare number already means that.

The multiplication needs care. A number that fits an int can exceed it once multiplied by 3600, so the product is formed in `qint64` and checked against the int limits before the cast. "700000h" would be 2520000000 seconds, which does not fit, so it has no value and the caller uses its default. That matches how an oversized plain number is treated. The lower bound is checked too, since a negative count can overflow in the other direction.

The checks after the conversion stay where they are and now see seconds. "200h" is 720000 seconds, so `period()` cuts it to `MaxPeriodSec`, which is one week or 604800 seconds. This matters because the application multiplies the period by 1000 for its timer, and the capped value still fits an int. In `compute()`, a width given in hours is compared with a minimum given in minutes or plain seconds without further work, because both are already in the same unit.

One consequence deserves attention: in `reduceProcessWSSec()` a readable value of 0 or less means that the trims are switched off. "0h" is unreadable today and gives 120, whereas it will now be read as 0 and turn them off. I think that is right, since it says the same thing as "0". A lone "h" leaves empty text after the letter is dropped, which is no number, so it still gives the default. The same holds for "1.5h", because the remaining text is not a whole number.

Tests should pin down "5m" and "0h" for `ReduceProcessWSSec`, "200h" for one of the capped periods, and "3h" with a minimum of "30m" for the window width. An upper-case letter, a space before the letter, a lone unit and "700000h" cover the parsing edges. A check that `integer()` still refuses "5m" would guard the separation between the two. Any existing case that uses an m or h suffix as an example of bad text would need a look, though probably there is none.

@@ -3,7 +3,8 @@
  * numbers that fit an int, and turns the restart settings into an alarm. The alarm's target is
  * either the fixed "hh:mm:ss" time point or a second drawn at random in a window starting at
  * 01:00. The delay in milliseconds is measured from the given clock to the next occurrence of that
- * target.
+ * target. Settings that hold a duration count seconds; stored as text they may instead end in m for
+ * minutes or h for hours.
  */
 #include "app/kxrestartschedule.h"
 
@@ -17,6 +18,32 @@
 const QString SettingsKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Corvanta\\Office\\6.0\\ulxcloudsvr");
 const QString SettingsGroup = QStringLiteral("Application Settings");
 constexpr qint64 DayMs = 86400000;
+
+// Seconds from a stored duration: whatever integer() reads, or decimal text followed by m (minutes)
+// or h (hours) in either case. "90m" gives 5400, "2 H" gives 7200, a lone "h" gives none.
+std::optional<int> storedSeconds(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return KxServiceSettings::integer(value);
+
+    QString text = value.toString().trimmed();
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        unit = 3600;
+    if (unit != 1)
+        text.chop(1);
+
+    const std::optional<int> n = KxServiceSettings::integer(text);
+    if (!n)
+        return std::nullopt;
+    // Multiplied in 64 bits: "700000h" is beyond an int and gives none, as a plain number would.
+    const qint64 total = qint64(*n) * unit;
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(total);
+}
 } // namespace
 
 QVariant KxServiceSettings::value(const QString &name)
@@ -61,7 +88,7 @@
 
 int KxServiceSettings::period(const QVariant &value, int fallback)
 {
-    const std::optional<int> n = integer(value);
+    const std::optional<int> n = storedSeconds(value);
     if (!n || *n <= 0)
         return fallback;
     return qMin(*n, MaxPeriodSec);
@@ -83,7 +110,7 @@
     // Absent and unusable both mean 120; only a readable value of 0 or less turns the trims off.
     if (!raw.isValid())
         return 120;
-    const std::optional<int> n = integer(raw);
+    const std::optional<int> n = storedSeconds(raw);
     if (!n)
         return 120; // unreadable: as if absent
     if (*n <= 0)
@@ -110,8 +137,8 @@
         alarm.target = QTime::fromString(settings.timePoint.toString(), QStringLiteral("hh:mm:ss"));
 
     if (!alarm.target.isValid() || alarm.target.isNull()) {
-        int width = KxServiceSettings::integer(settings.interval).value_or(DefaultWindowSec);
-        const int minimum = KxServiceSettings::integer(settings.minInterval).value_or(DefaultMinWindowSec);
+        int width = storedSeconds(settings.interval).value_or(DefaultWindowSec);
+        const int minimum = storedSeconds(settings.minInterval).value_or(DefaultMinWindowSec);
         // Interval 1800 with minimum 3600 gives a width of 3600.
         if (width < minimum)
             width = minimum;
